Every call in the socket setup code that takes an existing handle repeats the same lookup and the same WSAENOTSOCK failure. bind and getsockname also repeat the WSAEFAULT check on the caller's address, as well as the cast that passes an IPv4 address to the system. The rule for which error a bad handle or address gives, and which of the two is reported first, is therefore spread over five functions and easy to break in one of them. Please state each of these rules once. Callers must notice nothing: results, last errors and their order stay as they are.

bind, getsockname, listen, closesocket and WSAAsyncSelect all open with the same two statements: they call FindSocket and, when the entry is null, return Fail(WSAENOTSOCK). bind and getsockname follow that with a RoomForAddress check that returns Fail(WSAEFAULT). None of this is wrong today, but the rule that an unknown handle means WSAENOTSOCK is written five times, and the rule for a missing or short address twice.

The part most easily lost is the order. In bind and getsockname the handle is checked before the address, so a call that gets both wrong reports WSAENOTSOCK. Nothing in the code says that this order matters; it only follows from which statement comes first in each body. Someone reworking one of the two could swap the checks without noticing, and the two calls would then disagree. I want that order to live in one place, with a comment that states it.

The smallest tool that fits is a local function, FindSocketOrFail, which returns the entry, or null after recording WSAENOTSOCK through Fail. A second one, FindSocketForAddress, builds on it for the two calls that take an address. It returns null at once when the handle is unknown, and only then asks RoomForAddress, recording WSAEFAULT when that says no. Each caller keeps its early return, which becomes a plain return SOCKET_ERROR. That is the value Fail itself is declared to return, so the result of the call does not change.

I considered a template that takes a lambda and runs it with the entry once the lookup succeeds. It would remove the null test from the callers as well, but it would wrap and indent five whole bodies to save one line in each, and the early returns inside would leave the lambda rather than the function, which is harder to read. Returning only the descriptor would not work either, because listen sets e->phase and WSAAsyncSelect writes the selection into the entry. A pointer that may be null suits how these functions already read.

The other repetition is the reinterpret_cast from the system's sockaddr_in to its sockaddr, which makes the ::bind and ::getsockname calls long enough to split across two lines. A one-line function, Generic, can hold that cast, so each system call and its errno check fit on a single line. I leave the casts of the caller's own name pointer alone: one reads through a const pointer and the other writes through a mutable one, so they are not really the same expression.

Two inputs show that behaviour holds. Take bind with INVALID_SOCKET, a null name and length 0, where FindSocket should find no entry. Today the first check returns Fail(WSAENOTSOCK), so the caller gets -1 and WSAENOTSOCK, and RoomForAddress is never reached. With the new lookup, FindSocketOrFail records WSAENOTSOCK, FindSocketForAddress returns null before looking at the address, and bind returns SOCKET_ERROR, which is also -1. With a live handle and the same null name, today's second check gives -1 and WSAEFAULT. In the new form the entry is found, RoomForAddress refuses the address, WSAEFAULT is recorded and bind again returns -1.

A few details need care. getsockname passes nameLength on as the pointer it received, possibly null, and the new function must hand it to RoomForAddress untouched, without dereferencing it. closesocket must still copy e->fd before RemoveSocket drops the entry, so only its lookup changes. WSAAsyncSelect keeps its IsWindow check after the lookup, which means an unknown handle still wins over a foreign window. FindSocket also remains the first thing each of these calls does, so the table's check for the owning thread happens at the same point as before.

The new functions belong in an unnamed namespace, because no other source needs them as part of this work. The calls that may block probably contain a similar lookup, and sharing one with them would mean declaring it in an internal header. That is a separate decision, and keeping these local leaves it open. No public declaration changes, so the socket component and the tests that call these functions compile as they do now.

The existing tests already cover successful binding, naming, listening and selecting, as well as a second closesocket on a closed handle returning SOCKET_ERROR, and they should pass unchanged. The most useful thing to pin down beyond that is the order of errors: bind and getsockname on a closed handle with a null address should leave WSAENOTSOCK in WSAGetLastError, and on a live handle with a null address they should leave WSAEFAULT. Such a test passes against the present code too, which is what makes it a fair guard for a change that is meant to be invisible.

@@ -17,6 +17,30 @@
 using detail::FindSocket;
 using detail::SocketEntry;
 
+namespace {
+
+// The entry of `s`, or null with WSAENOTSOCK as the last error.
+SocketEntry* FindSocketOrFail(SOCKET s) {
+  SocketEntry* e = FindSocket(s);
+  if (e == nullptr) Fail(WSAENOTSOCK);
+  return e;
+}
+
+// The same for a call that takes an address, which fails with WSAEFAULT when
+// the address is missing or too short. An unknown handle is reported first.
+SocketEntry* FindSocketForAddress(SOCKET s, const sockaddr* name, const int* nameLength) {
+  SocketEntry* e = FindSocketOrFail(s);
+  if (e == nullptr) return nullptr;
+  if (detail::RoomForAddress(name, nameLength)) return e;
+  Fail(WSAEFAULT);
+  return nullptr;
+}
+
+// An IPv4 address in the generic form the system's calls take.
+::sockaddr* Generic(::sockaddr_in* address) { return reinterpret_cast<::sockaddr*>(address); }
+
+}  // namespace
+
 SOCKET socket(int af, int type, int protocol) {
   if (StartedCount() == 0) return Fail(WSANOTINITIALISED);
   if (af != AF_INET) return Fail(WSAEAFNOSUPPORT);
@@ -28,34 +52,30 @@
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength) {
-  SocketEntry* e = FindSocket(s);
-  if (e == nullptr) return Fail(WSAENOTSOCK);
-  if (!detail::RoomForAddress(name, &nameLength)) return Fail(WSAEFAULT);
+  SocketEntry* e = FindSocketForAddress(s, name, &nameLength);
+  if (e == nullptr) return SOCKET_ERROR;
   ::sockaddr_in address = detail::ToPosix(*reinterpret_cast<const sockaddr_in*>(name));
   // Like the original, a port whose old connections linger may be bound again.
   int on = 1;
   if (address.sin_port != 0) ::setsockopt(e->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(e->fd, reinterpret_cast<::sockaddr*>(&address), sizeof address) != 0)
-    return FailFromErrno();
+  if (::bind(e->fd, Generic(&address), sizeof address) != 0) return FailFromErrno();
   return 0;
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLength) {
-  SocketEntry* e = FindSocket(s);
-  if (e == nullptr) return Fail(WSAENOTSOCK);
-  if (!detail::RoomForAddress(name, nameLength)) return Fail(WSAEFAULT);
+  SocketEntry* e = FindSocketForAddress(s, name, nameLength);
+  if (e == nullptr) return SOCKET_ERROR;
   ::sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(e->fd, reinterpret_cast<::sockaddr*>(&address), &length) != 0)
-    return FailFromErrno();
+  if (::getsockname(e->fd, Generic(&address), &length) != 0) return FailFromErrno();
   *reinterpret_cast<sockaddr_in*>(name) = detail::FromPosix(address);
   *nameLength = sizeof(sockaddr_in);
   return 0;
 }
 
 int listen(SOCKET s, int backlog) {
-  SocketEntry* e = FindSocket(s);
-  if (e == nullptr) return Fail(WSAENOTSOCK);
+  SocketEntry* e = FindSocketOrFail(s);
+  if (e == nullptr) return SOCKET_ERROR;
   // The system lets only a socket that never connected listen.
   if (::listen(e->fd, backlog) != 0) return FailFromErrno();
   e->phase = detail::Phase::Listening;
@@ -64,8 +84,8 @@
 }
 
 int closesocket(SOCKET s) {
-  SocketEntry* e = FindSocket(s);
-  if (e == nullptr) return Fail(WSAENOTSOCK);
+  SocketEntry* e = FindSocketOrFail(s);
+  if (e == nullptr) return SOCKET_ERROR;
   int fd = e->fd;
   detail::RemoveSocket(s);
   ::close(fd);
@@ -73,8 +93,8 @@
 }
 
 int WSAAsyncSelect(SOCKET s, win::HWND window, win::UINT message, long events) {
-  SocketEntry* e = FindSocket(s);
-  if (e == nullptr) return Fail(WSAENOTSOCK);
+  SocketEntry* e = FindSocketOrFail(s);
+  if (e == nullptr) return SOCKET_ERROR;
   // IsWindow knows only this thread's windows, so notifications always go to
   // the queue of the thread that owns the socket table.
   if (events != 0 && !win::IsWindow(window)) return Fail(WSAEINVAL);
